Several OctStr tests change one value step by step, and each expectation rests on the steps before it. One wrong step can therefore fail later checks that have nothing to do with it. The fill append is not checked on its own, and the position-error test looks at the value only once, after six failing calls. The self-insert from the middle uses equal octets, so a wrong place goes unnoticed. Each change should be checked from its own starting value, without repeated change-then-compare code, and a failure should name the call. No present check may be lost.

The tests that change an OctStr are written as small scripts. SelfInsertAndAppend, StringLikeMembers and PositionErrorsLeaveValueUnchanged each keep a value alive across several calls, and the first two follow most calls with a comparison of its hexlify() text. The file comment even says that later expectations build on the earlier steps. That is an honest warning, but it describes a weakness that I would rather remove.

The first cost is misleading failures. In StringLikeMembers, append(2, 0xEE) runs on 01 and is followed directly by resize(4), and only then is the value compared with 01EEEE00. If append wrote a single octet, the value would be 01EE, and resize(4) would make it 01EE0000. The failure would then point at the line after resize, under a comment about zero filling, although resize did its job.

The same fault would go on spreading. Inserting 0x55 after the first octet would give 0155EE0000, so the check of the sum with FF and the check of v after it would fail as well. Three failures would come from one wrong call, and none of them would stand next to that call. With a separate starting value for each call, the append check alone fails, showing 01EE against 01EEEE, while the resize check starts from a correct 01EEEE and passes.

PositionErrorsLeaveValueUnchanged has a related gap. It makes six calls that must throw std::out_of_range, all on the same 010203, and compares the value once at the end. If one of them altered the value before throwing, the last line would report it but could not say which call was responsible. The later calls would also run against a value of another length, so their positions might no longer be out of range.

The last weakness sits in the self-insert from the middle. It runs w.insert(1, w, 2, 100) on AABBBB and expects AABBBBBB. Every octet after the first is BB, so inserting the copied octet at position 2 or 3 instead of 1 gives the same text. Copying the one octet at position 1 instead of the one at 2 gives the same text too. The comment says that the octet goes in after AA, but the check cannot confirm it.

I want one description of a change that covers both scripts: the call as text, the digits before, the call itself and the digits after. A small struct named Change holds these four, and ExpectChanges builds a new value with H for every row, applies the call and compares hexlify() with the expected digits. The repeated pattern of changing and then comparing exists once, and a row cannot see what another row did.

The call is stored as a plain function pointer taking OctStr&. The lambdas in the rows capture nothing, so they convert to it without a std::function or another header for it. I include initializer_list directly because ExpectChanges names that type in its signature. The tables in this file already pair inputs with expected digits, so the form will be familiar to anyone who has read the other tests.

The obvious alternative is a helper that takes the digits and a lambda and returns the resulting text, used inside EXPECT_EQ at each place. It would keep the exact line number in a failure. However, it puts lambdas inside macro arguments, which some googletest versions may not accept before C++20, and it repeats the comparison for every call. With the table a failure reports the line inside ExpectChanges, so the message carries the call text and the starting digits to identify the row.

Another alternative is to compare values directly with H of the expected digits. I reject that because the expected side would then pass through unhexlify as well, and a fault shared by both conversions could hide. Comparing the hexlify() text with literal digits is what the tests do today, and ExpectChanges keeps it.

The starting digits of the rows are the values that the scripts have at the same point today. So append(v) starts from 01020102, erase(1) starts from 010405, and the assignment of {0x09} starts from 0155EEEE00. Every expected text is therefore carried over. The new expectation 01EEEE for append(2, 0xEE) follows from the present 01EEEE00, because resize(4) adds only one zero octet to three. What goes away is running the calls in sequence on one object, and nothing in the expectations depends on that beyond the values themselves.

For the self-insert I keep the AABBBB row and put a second one beside it that starts from AABBCC. The same call copies CC from position 2 and places it after AA, so the result is AACCBBCC. Inserting at position 2 would give AABBCCCC. Reading the source octet only after the tail has moved up by one would pick BB and give AABBBBCC. Three different octets therefore separate the right answer from both mistakes, which is the point of testing a source that aliases its target.

The position errors do not fit Change, because each call must throw and the digits before and after are equal. They get a local table of the call text and the function pointer, like the local Case structs elsewhere in the tests. The loop makes a new 010203 for each row, expects std::out_of_range and then compares the digits at once. The arguments stay the same, for example at(3), erase(4, 1) and the copy of one octet from position 4. The buffer for copy moves into its own lambda, the only place that needs it.

StringLikeMembers mixes members that read with members that change, so I separate them. The substr and copy checks stay where they are, followed by a check that v still reads 0102030405, which the old erase result covered only indirectly. The sum keeps its left operand 0155EEEE00, whose last octet is zero, and the move keeps 09, each in a variable of its own. The changing calls go to a test named ChangingMembers. This also keeps the lambda parameter v from shadowing a local v. The check on the iterator that insert returns stays inside the lambda for that row, since the iterator belongs to that value.

The file comment has to change too, because its remark about later expectations becomes false. The library itself is untouched, so what these tests should pin down is the behaviour they already describe. The new expectations are the fill append, the value after each rejected call, the unchanged v after reading, and the self-insert with distinct octets. The last one probably follows from the standard string rules that OctStr is documented to keep, and running the suite should confirm it.

@@ -2,12 +2,13 @@
  * Pins down the behaviour of OctStr, an octet string with a std::string-like interface, mostly by
  * comparing its hexlify() text with expected digits. Many values come from unhexlify() through the
  * helper H, so the two conversions are also checked against values built from octets. Tests share
- * no state, but where a test changes a value, its later expectations build on the earlier steps.
+ * no state, and each change is made to a fresh value, so no expectation builds on an earlier change.
  */
 #include "quern/octstr.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -17,6 +18,25 @@
 
 namespace {
 OctStr H(const char* hex) { return unhexlify(hex); }
+
+// One change to a value: the call as text for failure messages, the digits before it, the call
+// itself and the digits expected after it.
+struct Change {
+    const char* call;
+    const char* before;
+    void (*apply)(OctStr&);
+    const char* after;
+};
+
+// Applies each change to a value of its own, so a wrong result cannot spread to the next check.
+void ExpectChanges(std::initializer_list<Change> changes)
+{
+    for (const auto& c : changes) {
+        OctStr v = H(c.before);
+        c.apply(v);
+        EXPECT_EQ(v.hexlify(), c.after) << c.call << " on " << c.before;
+    }
+}
 }  // namespace
 
 TEST(OctStr, IntegerConstructorsAreBigEndian)
@@ -106,32 +126,40 @@
 
 TEST(OctStr, SelfInsertAndAppend)
 {
-    OctStr v = H("0102");
     // The source is the object being changed, so its octets must survive any move or reallocation
-    // during the insert.
-    v.insert(0, v);
-    EXPECT_EQ(v.hexlify(), "01020102");
-    v.append(v);
-    EXPECT_EQ(v.hexlify(), "0102010201020102");
-    OctStr w = H("AABB");
-    w.append(w, 1, OctStr::npos);
-    EXPECT_EQ(w.hexlify(), "AABBBB");
-    // The count 100 is clipped to the one octet from position 2, BB, which goes in after AA.
-    w.insert(1, w, 2, 100);
-    EXPECT_EQ(w.hexlify(), "AABBBBBB");
+    // during the call.
+    ExpectChanges({
+        {"insert(0, v)", "0102", [](OctStr& v) { v.insert(0, v); }, "01020102"},
+        {"append(v)", "01020102", [](OctStr& v) { v.append(v); }, "0102010201020102"},
+        {"append(v, 1, npos)", "AABB", [](OctStr& v) { v.append(v, 1, OctStr::npos); }, "AABBBB"},
+        // The count 100 is clipped to the one octet from position 2, which goes in after AA. Only
+        // the row with three different octets shows where it came from and where it went.
+        {"insert(1, v, 2, 100)", "AABBBB", [](OctStr& v) { v.insert(1, v, 2, 100); }, "AABBBBBB"},
+        {"insert(1, v, 2, 100)", "AABBCC", [](OctStr& v) { v.insert(1, v, 2, 100); }, "AACCBBCC"},
+    });
 }
 
 TEST(OctStr, PositionErrorsLeaveValueUnchanged)
 {
-    OctStr v = H("010203");
-    EXPECT_THROW(v.at(3), std::out_of_range);
-    EXPECT_THROW(v.erase(4, 1), std::out_of_range);
-    EXPECT_THROW(v.substr(4, 1), std::out_of_range);
-    EXPECT_THROW(v.insert(4, H("FF")), std::out_of_range);
-    EXPECT_THROW(v.append(H("FF"), 2, 1), std::out_of_range);
-    unsigned char buf[4] = {};
-    EXPECT_THROW(v.copy(buf, 1, 4), std::out_of_range);
-    EXPECT_EQ(v.hexlify(), "010203");
+    struct Case {
+        const char* call;
+        void (*run)(OctStr&);
+    } cases[] = {
+        {"at(3)", [](OctStr& v) { v.at(3); }},
+        {"erase(4, 1)", [](OctStr& v) { v.erase(4, 1); }},
+        {"substr(4, 1)", [](OctStr& v) { v.substr(4, 1); }},
+        {"insert(4, FF)", [](OctStr& v) { v.insert(4, H("FF")); }},
+        {"append(FF, 2, 1)", [](OctStr& v) { v.append(H("FF"), 2, 1); }},
+        {"copy(buf, 1, 4)", [](OctStr& v) {
+             unsigned char buf[4] = {};
+             v.copy(buf, 1, 4);
+         }},
+    };
+    for (const auto& c : cases) {
+        OctStr v = H("010203");
+        EXPECT_THROW(c.run(v), std::out_of_range) << c.call;
+        EXPECT_EQ(v.hexlify(), "010203") << c.call;
+    }
 }
 
 TEST(OctStr, StringLikeMembers)
@@ -144,24 +172,31 @@
     // so 2 is returned.
     EXPECT_EQ(v.copy(buf, 8, 3), 2u);
     EXPECT_EQ(buf[0], 0x04);
-    v.erase(1, 2);
-    EXPECT_EQ(v.hexlify(), "010405");
-    v.erase(1);
-    EXPECT_EQ(v.hexlify(), "01");
-    v.append(2, 0xEE);
-    // Growing fills with zero octets.
-    v.resize(4);
-    EXPECT_EQ(v.hexlify(), "01EEEE00");
-    auto it = v.insert(v.begin() + 1, 0x55);
-    EXPECT_EQ(*it, 0x55);
-    EXPECT_EQ((v + H("FF")).hexlify(), "0155EEEE00FF");
-    EXPECT_EQ(v.hexlify(), "0155EEEE00");
-    v = {0x09};
-    EXPECT_EQ(v.hexlify(), "09");
-    OctStr moved = std::move(v);
+    EXPECT_EQ(v.hexlify(), "0102030405");
+    OctStr left = H("0155EEEE00");
+    EXPECT_EQ((left + H("FF")).hexlify(), "0155EEEE00FF");
+    EXPECT_EQ(left.hexlify(), "0155EEEE00");
+    OctStr source = H("09");
+    OctStr moved = std::move(source);
     EXPECT_EQ(moved.hexlify(), "09");
 }
 
+TEST(OctStr, ChangingMembers)
+{
+    ExpectChanges({
+        {"erase(1, 2)", "0102030405", [](OctStr& v) { v.erase(1, 2); }, "010405"},
+        {"erase(1)", "010405", [](OctStr& v) { v.erase(1); }, "01"},
+        {"append(2, 0xEE)", "01", [](OctStr& v) { v.append(2, 0xEE); }, "01EEEE"},
+        // Growing fills with zero octets.
+        {"resize(4)", "01EEEE", [](OctStr& v) { v.resize(4); }, "01EEEE00"},
+        {"insert(begin() + 1, 0x55)", "01EEEE00", [](OctStr& v) {
+             auto it = v.insert(v.begin() + 1, 0x55);
+             EXPECT_EQ(*it, 0x55);
+         }, "0155EEEE00"},
+        {"= {0x09}", "0155EEEE00", [](OctStr& v) { v = {0x09}; }, "09"},
+    });
+}
+
 TEST(OctStr, FormatsAsHex)
 {
     EXPECT_EQ(fmt::format("key={}", H("00ab")), "key=00AB");
